When a ping check finishes, the reachable logons are reported in the order in which their probes happened to answer, not in the order in which the task received them. Two checks over the same logons can therefore deliver differently ordered lists just because the network timing differs. The reported list should keep the order of the logons given to the task, leaving out those that did not answer. A probe that reports success more than once should still yield one entry. A logon without an address cannot be pinged, so it should not be reported.

The order problem comes from probeSuccess. It receives the index of the probe that answered, checks it against logons.size(), and appends the matching logon to reachable. The index selects the logon, but after the append nothing records which position it came from. The list that probeCompleted later emits through probeFinished is therefore a record of arrival order.

Take three logons A, B and C at indices 0, 1 and 2. The probe for C answers first, then the probe for A, and B does not answer. The present lines append C and then A, so probeFinished carries C, A. If A is quicker the next time, the same input gives A, C. With the new lines, C is stored at index 2, A is stored at index 0, index 1 stays unanswered, and the emitted list is A, C in both cases.

The order matters to whoever consumes the list. The logon collector builds a PingTask from a list of new logons, and it probably handles the result entry by entry. If two of those logons concern the same address, a later entry probably replaces an earlier one, so arrival order could decide which user ends up recorded. I still have to check that against the collector's handler. Even without that case, a result that depends on network timing is hard to reason about and hard to test.

The rest of the class already works by index: probes has one entry per logon, and so does completed. Only reachable breaks that pattern. The natural fix is to give it the same layout, with one entry per logon for the duration of a run, and to drop the unanswered entries at the moment the result is emitted.

That needs a way to tell an answered entry from an unanswered one. A separate flag per index would be the obvious choice, but it means another member in the class declaration, and I want to keep this inside the implementation. A default constructed Logon has a null QHostAddress, and a ping needs an address to go to, so a null address can stand for "no answer". The consequence is that a logon without an address is left out even if its probe were to report success. I accept that, because such a success would have no meaning, and I state the rule next to the helper that relies on it.

I also considered sorting reachable just before the emit. Sorting needs the original position of each entry, which would have to be found by comparing logons. Logon equality looks only at user and address, so two logons that differ only in time or workstation would be indistinguishable, and the wrong one could be matched. Storing by index avoids any comparison.

The entries have to exist before the first probe is made. start() already has a loop that appends a null pointer to probes for every index, ahead of the loop that creates the probes, so I append the empty logon in the same place. If a probe cannot be created or started, its entry in reachable simply stays empty. The bound in probeSuccess then becomes reachable.size(), because that is the container being written to.

Storing by index also changes what a repeated success does. With two logons A and B, suppose the probe for index 1 reports success twice before index 0 answers. The present lines produce B, B, A. The new lines write the same logon into the same entry twice and produce A, B. A probe is supposed to report once, so this should be rare, but probeCompleted already disregards repeats, and it is sensible for the result to be equally robust. If the caller passes equal logons at two indices, they still have two entries, and both are reported if both answer.

In probeCompleted, the countdown and the single emit stay as they are. Only the argument changes: a small helper in the anonymous namespace copies the answered entries in index order, and that copy is emitted. I do not compact reachable itself, because its positions would then no longer match the indices, and a late success could overwrite the wrong entry. If nobody answers, the helper returns an empty list and probeFinished is still emitted.

A test should make the probes answer in the reverse order of the logons and expect the list in the original order. A second case should let the middle one of three logons fail and expect the other two in order. A third should report success twice for one index and expect one entry for it. The case in which no logon answers should still give exactly one probeFinished with an empty list. The comment at the top describes three index-aligned structures, so it has to mention the fourth and the order of the result.

@@ -1,9 +1,10 @@
 /*
  * Pings each logon's address with one probe per index and gathers the logons whose probe reports
- * success. start() lays out three parallel, index-aligned structures (the logons, their probes and
- * a completed flag) and sets a countdown of pending probes. Each probe's completion, or a failure
- * to create or start it, ticks that countdown once, and the last one emits probeFinished with the
- * reachable logons.
+ * success. start() lays out four parallel, index-aligned structures (the logons, their probes, a
+ * completed flag and the answers) and sets a countdown of pending probes. Each probe's completion,
+ * or a failure to create or start it, ticks that countdown once, and the last one emits
+ * probeFinished with the reachable logons. They come in the order of the logons given to the task,
+ * whatever the order in which the probes answered.
  */
 #include "service/pingtask.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 const QString PingMethod = QStringLiteral("ping");
+
+// Picks the answered entries out of a list with one entry per index, keeping their order. An entry
+// without an address is one that has not answered: there is nothing to ping at a null address, so
+// a default Logon can stand for "no answer".
+common::LogonList answeredLogons(const common::LogonList &entries)
+{
+    common::LogonList answered;
+    for (const common::Logon &entry : entries) {
+        if (!entry.ip().isNull())
+            answered.append(entry);
+    }
+    return answered;
+}
 }
 
 PingTask::PingTask(const common::LogonList &logons, quint32 pingTimeout, const QString &name, QObject *parent)
@@ -61,9 +75,12 @@
         return;
     completed.fill(false, logons.size());
     // Null slots exist for every index before any probe is made, so the exception path can read
-    // probes.at(i) for an index whose probe was never stored.
-    for (int i = 0; i < logons.size(); ++i)
+    // probes.at(i) for an index whose probe was never stored. The answers start as empty logons,
+    // and an index that never answers keeps its empty one.
+    for (int i = 0; i < logons.size(); ++i) {
         probes.append(nullptr);
+        reachable.append(common::Logon());
+    }
     for (int i = 0; i < logons.size(); ++i) {
         const uint index = uint(i);
         try {
@@ -89,8 +106,10 @@
 
 void PingTask::probeSuccess(uint index)
 {
-    if (index < uint(logons.size()))
-        reachable.append(logons.at(int(index)));
+    // Stored at its own index rather than appended: the probes answer in any order, and the
+    // result must not depend on it. A repeated success only writes the same entry again.
+    if (index < uint(reachable.size()))
+        reachable[int(index)] = logons.at(int(index));
 }
 
 void PingTask::probeFailure(uint index, common::Logoff::LogoffType)
@@ -113,9 +132,11 @@
         probes[int(index)] = nullptr;
         probe->deleteLater();
     }
-    // The emit happens once, when the last index completes; duplicates were filtered above.
+    // The emit happens once, when the last index completes; duplicates were filtered above. The
+    // receiver gets a list of the answered entries only, while reachable itself stays aligned with
+    // the indices.
     if (--pending == 0)
-        emit probeFinished(reachable, this);
+        emit probeFinished(answeredLogons(reachable), this);
 }
 
 } // namespace service
